The scan benchmark reports the time and how many regions came back, but the region count alone says nothing about whether those regions are the pictures placed in the made-up dump. A change that makes the scan faster by missing pictures would look like a plain gain. Beside the existing region count, the benchmark should report how many placed pictures the scan could have found under its row and width limits, and how many of those it did find. The scanned bytes and the timed work should stay as they are.

The benchmark builds a dump, scans it in the timed loop and keeps only the size of the returned vector, which it prints as the `regions` counter. That number has nothing to be compared with. `made_up_dump` puts a picture at the end of each round, but `add_picture` returns void and the dump is a bare vector of bytes, so the position and shape of each picture are forgotten as soon as its bytes are written.

This matters because speed and thoroughness trade against each other in a scanner like this. Someone who tunes the scan and sees a shorter time cannot tell from `regions` whether the same pictures are still found. A steady count could hide a lost picture and a false region that cancel each other, and a changed count does not say which way the quality moved. The dump is generated here, so the right answer is known at no cost, and it only has to be kept.

I let `add_picture` return a small `Picture` with its offset, length, width and rows, and let `made_up_dump` return the bytes together with the list of pictures. The alternative is to work out the expected positions afterwards from the piece size, but the comment on `add_picture` already says that it fills up to one row less than `length`, so the positions drift and would have to be derived again from the random stream. Recording the size of `out` before and after writing is exact and draws no extra random numbers. The generated bytes therefore stay the same for the fixed seed.

Not every placed picture is a fair target. The comment on `add_picture` gives the extreme case: a width of 963 at 16 bits takes 1926 bytes per row, and a piece of 26214 bytes holds 13 such rows. `ScanOptions` has a default `min_rows` of 16, so the scan is not asked to report that picture, and counting it as a miss would be wrong. The same holds for a picture wider than `max_width` in the narrower width range. I therefore count only pictures whose rows and width lie within the options of the run, using the fields of `ScanOptions` rather than copies of their values.

A concrete case is a one-byte-per-pixel picture of width 700. It gets 37 rows in a piece of 26214 bytes, which is 25900 bytes. Today it leaves no trace in the output beyond whatever it adds to `regions`. With the new counters, it counts as a placed picture when `max_width` is 4096, and as found if regions cover at least 12950 of its bytes. When `max_width` is 512, it is out of reach and enters neither new counter. The 13-row picture of width 963 is left out at both settings.

The rule for found needs some slack. The scanner marks where a picture begins and ends by matching rows, so a region may well start or stop a few rows away from the true edge, and demanding equal offsets would report misses that nobody cares about. I sum the bytes that the regions share with the picture and ask for at least half of its length. `scan_bytes` promises regions that do not overlap, so the sum does not count a stretch of bytes twice. I do not compare format or width, because a region's format is an index into the scanner's own table, and tying the benchmark to those numbers would make it brittle. The counter thus measures whether the place was found, not whether the format and width were identified correctly.

The end of the dump needs care. The final `resize` cuts the overshoot of the last round, possibly in the middle of a picture, and then the recorded length would reach past the bytes that are scanned. Each round ends with its one picture, so at most the last entry can be affected. I drop that entry when its end lies beyond `length`. A picture that ends exactly at `length` is whole and stays.

The timed loop must keep measuring the same thing. It now assigns the returned vector to `regions` instead of taking its size, which is a move, and the previous result is still freed inside the loop as the temporary was before. `DoNotOptimize` receives the data pointer. The comparison with the placed pictures runs after the loop, where the timer has stopped. It walks all regions for each picture, which is quadratic in form, but a dump gets only one picture per round, so a sorted merge would add code for little gain.

The existing `regions` counter keeps its name and meaning, so anyone who reads it from the output still gets the same value. The two new counters, `pictures` and `found`, stand next to it. `SetBytesProcessed` still uses the size of the scanned bytes, now taken from the `bytes` member.

What I want to check when running it is that `pictures` is the same on every run of one case, since the seed is fixed, and that `found` never exceeds it. The two 64 MiB cases scan the same bytes, so `pictures` with the narrower width range can only be equal or lower. I set no threshold on `found`, because this is a benchmark and should report the figure rather than fail on it.

@@ -2,7 +2,9 @@
 // bytes (as compressed streams read), text, tables of small numbers, runs of zeros, and one
 // picture (gray or 16-bit) every 256 KiB, a tenth of the bytes. Sizes of 64 and 256 MiB show
 // how the time grows with the length; the width range 8-512 against 8-4096 how it grows
-// with that.
+// with that. Beside the time stand the pictures that the options allow to be found and how many
+// of them the scan did find, so that speed bought by missing pictures shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,10 +30,23 @@
     }
 }
 
+struct Picture {
+    size_t offset; // first byte, from the start of the dump
+    size_t length; // bytes, whole rows only
+    unsigned width;
+    size_t rows;
+};
+
+struct Dump {
+    std::vector<uint8_t> bytes;
+    std::vector<Picture> pictures; // the whole ones, in file order
+};
+
 // Appends whole rows only, so up to one row less than length is filled. Widths run from 64 to 963
 // pixels; at 963 pixels of 16 bits a row takes 1926 bytes, and a piece of 26214 bytes holds 13 of
-// them.
-void add_picture(std::mt19937 &random, std::vector<uint8_t> &out, size_t length) {
+// them. Returns where the picture lies.
+Picture add_picture(std::mt19937 &random, std::vector<uint8_t> &out, size_t length) {
+    const size_t offset = out.size();
     const unsigned width = 64 + random() % 900;
     const bool words = random() % 2 == 0;
     const size_t row_bytes = words ? 2 * width : width;
@@ -54,13 +69,16 @@
             }
         }
     }
+    const size_t filled = out.size() - offset;
+    return {offset, filled, width, filled / row_bytes};
 }
 
 // The fixed seed makes every run scan the same bytes, and the two 64 MiB cases differ only in
 // their width range.
-std::vector<uint8_t> made_up_dump(size_t length) {
+Dump made_up_dump(size_t length) {
     std::mt19937 random(11);
-    std::vector<uint8_t> out;
+    Dump dump;
+    std::vector<uint8_t> &out = dump.bytes;
     // A round adds at most ten pieces of 26214 bytes, 262140 in all, which is below PIECE_BYTES,
     // so the last round's overshoot never reallocates.
     out.reserve(length + PIECE_BYTES);
@@ -89,26 +107,60 @@
                 out.insert(out.end(), piece, 0);
             }
         }
-        add_picture(random, out, piece);
+        dump.pictures.push_back(add_picture(random, out, piece));
     }
-    // Cuts the overshoot of the last round, possibly in the middle of a picture.
+    // Cuts the overshoot of the last round, possibly in the middle of a picture. A round ends with
+    // its one picture, so only the last can be cut, and a cut one is not listed.
+    if (!dump.pictures.empty() &&
+        dump.pictures.back().offset + dump.pictures.back().length > length) {
+        dump.pictures.pop_back();
+    }
     out.resize(length);
-    return out;
+    return dump;
+}
+
+// A picture with too few rows or a width out of range is not looked for, so it is no miss.
+bool in_reach(const Picture &picture, const ScanOptions &options) {
+    return picture.rows >= options.min_rows && picture.width >= options.min_width &&
+           picture.width <= options.max_width;
+}
+
+// Half of the bytes is enough, as a region may begin or end some rows off the picture's edge.
+bool is_found(const Picture &picture, const std::vector<ScanRegion> &regions) {
+    uint64_t covered = 0;
+    for (const ScanRegion &region : regions) {
+        const uint64_t begin = std::max<uint64_t>(picture.offset, region.offset);
+        const uint64_t end = std::min<uint64_t>(picture.offset + picture.length,
+                                                region.offset + region.length);
+        covered += end > begin ? end - begin : 0;
+    }
+    return 2 * covered >= picture.length;
 }
 
 void scan_dump(benchmark::State &state) {
     // Built before the timed loop, so generating the dump does not count.
-    const std::vector<uint8_t> dump = made_up_dump(static_cast<size_t>(state.range(0)) << 20);
+    const Dump dump = made_up_dump(static_cast<size_t>(state.range(0)) << 20);
     ScanOptions options;
     options.max_width = static_cast<uint32_t>(state.range(1));
-    size_t regions = 0;
+    std::vector<ScanRegion> regions;
     for (auto _ : state) {
-        regions = scan_bytes(dump.data(), dump.size(), options, nullptr).size();
-        benchmark::DoNotOptimize(regions);
+        regions = scan_bytes(dump.bytes.data(), dump.bytes.size(), options, nullptr);
+        benchmark::DoNotOptimize(regions.data());
     }
-    state.counters["regions"] = static_cast<double>(regions);
+    // Compared after the timed loop, with the regions of the last iteration.
+    size_t pictures = 0;
+    size_t found = 0;
+    for (const Picture &picture : dump.pictures) {
+        if (in_reach(picture, options)) {
+            ++pictures;
+            found += is_found(picture, regions) ? 1 : 0;
+        }
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(dump.size()));
+                            static_cast<int64_t>(dump.bytes.size()));
 }
 
 } // namespace
